Two of the product detail screen tests, the cashier half of the card test and the one without expiry tracking, give the screen an employee or shop source that is destroyed when the test body ends. The screen stays in the shared window until teardown, so it is left with a dangling pointer. Those sources should outlive the screen, and what the tests check should stay the same.

The problem is object lifetime. `TheOwnerSeesFourCardsAndTheCashierTwo` declares `cashier` as a local `ManualEmployeeSource` and passes its address to `open()`. `NoBatchSectionWithoutExpiryTracking` does the same with a local `ManualShopSource` named `plainShop`, whose address goes into `productDetailServices`. In both tests the screen's parent is `window`, which belongs to the fixture. `ProductDetailServices` holds the shop and employee as plain pointers, and the base fixture resets `window` only in `TearDown`. The locals are gone by then, while the screen still points to them.

For the cashier case, take the role `Cashier` with `ownerUid`. Under the present lines the two-card checks run while `cashier` is alive, but at the closing brace the source is destroyed and the screen's employee pointer refers to dead stack memory. The fixture then stops the theme from following the window, and after that the base destroys the window and drains events. If any of that makes the screen ask for its access, the read is undefined behaviour. With the source held by the fixture, the same question still gets `Cashier` and `ownerUid`. The shop test is alike: its last state is `ShopState::none()`, and that state stays readable until the screen is gone. Qt disconnects the signals of a destroyed source, but that does not clear a stored plain pointer. I don't claim that a test fails today; the danger is latent and would probably surface as an erratic crash once the screen reads a source during teardown.

I make both sources members of `ProductDetailScreenTest`. GoogleTest destroys the fixture object after `TearDown`, so members outlive the window without any cleanup code in the tests. The alternative is to call `window.reset()` at the end of each body. That would work today, but a fatal assertion added later would return before reaching it, and it would split teardown between the tests and the fixture, which already destroys the widgets at a defined point.

The members cannot be given their final state at construction, because `ownerUid` is assigned during `SetUp`. They therefore start in their default loading state, and each test sets the state it needs before it builds the screen. The order matters: the screen must find the cashier role, or the shop without features, from its first read, exactly as it does now. No screen is connected when that first state is set, so the call has no other effect. GoogleTest creates a new fixture per test, so no state carries over from one test to another.

The checks themselves stay as they are: two cards and no edit page for the cashier, no batch section and a hidden serial intake for the plain shop, and no body after a failed or missing shop. No new check is needed, since a dangling pointer cannot be tested for reliably from inside the test; an address sanitizer is the right tool for that. The comment above the shop test says that `open()` wires in the fixture's shop, which becomes ambiguous once the fixture holds two shop sources, so I reword it to name the signed-in owner's shop.

@@ -316,6 +316,12 @@
 
     int printPages = 0;
     int editPages = 0;
+
+    // Sources whose state a test sets by hand, before it builds the screen. The screen keeps plain
+    // pointers to them and lives in `window` until TearDown, when the locals of a test body are
+    // already gone; members of the fixture are destroyed only after that.
+    ManualEmployeeSource manualEmployee;
+    ManualShopSource manualShop;
 };
 
 // Opens the same product as owner and then as cashier. Printing is checked by both its effects:
@@ -336,8 +342,8 @@
 
     // The account is still the owner's here. Two cards in place of four show that a loaded role
     // decides over ownership of the account.
-    ManualEmployeeSource cashier(EmployeeState::withRole(u"Cashier"_s, ownerUid));
-    screen = open(shoe(), &cashier);
+    manualEmployee.setEmployeeState(EmployeeState::withRole(u"Cashier"_s, ownerUid));
+    screen = open(shoe(), &manualEmployee);
     EXPECT_EQ(screen->statCardKeys(), (QStringList{u"price"_s, u"stock"_s}));
     settle(50);
     shoot(window.get(), u"product_detail_cashier"_s);
@@ -442,12 +448,13 @@
     EXPECT_FALSE(screen->serialIntake()->isHidden());
 }
 
-// Built by hand because open() wires in the fixture's shop, and this test needs a source whose
-// state it can change.
+// The screen is built by hand because open() wires in the signed-in owner's shop, and this test
+// needs a source whose state it can change. The state is set first, so the screen never sees the
+// source loading.
 TEST_F(ProductDetailScreenTest, NoBatchSectionWithoutExpiryTracking)
 {
-    ManualShopSource plainShop(ShopState::of(ShopAccess{ownerUid, ownerUid, {}, u"IQD"_s}));
-    ProductDetailServices services = productDetailServices(container(), &plainShop, ownerAccess().employee,
+    manualShop.setShopState(ShopState::of(ShopAccess{ownerUid, ownerUid, {}, u"IQD"_s}));
+    ProductDetailServices services = productDetailServices(container(), &manualShop, ownerAccess().employee,
                                                            ownerAccess().account);
     window = std::make_unique<QWidget>();
     auto *screen = new ProductDetailScreen(std::move(services), shoe(), window.get());
@@ -456,9 +463,9 @@
 
     // A failed shop and a missing one both take the body away. The event loop does not run between
     // the change and the check, so the screen has to react inside the call.
-    plainShop.setShopState(ShopState::failed());
+    manualShop.setShopState(ShopState::failed());
     EXPECT_FALSE(screen->body());
-    plainShop.setShopState(ShopState::none());
+    manualShop.setShopState(ShopState::none());
     EXPECT_FALSE(screen->body());
 }
 
